Each pellet that breaks the surface starts its own ripple, even when the tank already holds as many ripples as it allows. A burst of feeding therefore spends the limited ripple slots on several almost coincident ripples, and older ripples elsewhere on the water give way to them. When there is no room for another ripple, a pellet that lands right beside a fresh ripple should strengthen that ripple instead of starting one. While there is room, landings should look as they do today, and feeding a full tank should keep its present ripple behaviour.

In `movePellets`, a pellet that is not yet underwater and whose `point.y` reaches `surface` always calls `addWave` with amplitude 0.0018 and width 0.0055, and is then marked underwater. Nothing there looks at the ripples that already exist. `waves` is documented as holding at most 20 entries, oldest first, so `addWave` probably makes room by dropping the oldest entry. I rely on that only for the motivation, because the new code calls `addWave` exactly as before.

The pellets of one feed start close together. Their x offset is `(u2 - 0.5f) * 0.045f`, so a whole batch lies in a strip about 0.045 wide around the feeding point, and some of its pellets can land almost on top of each other within a few frames. A few quick feeds are enough to fill 20 slots. From then on each further landing costs an older ripple, although the new ripple may sit right beside another one that has only just begun. The viewer gains little from the second ripple and loses one that was still spreading somewhere else.

The file already has an answer to a similar situation. When a feed drops no pellets because the tank is full, `feed` walks `waves` from the newest entry and looks for one nearer than 0.023 and younger than 0.17 seconds. It raises that ripple's amplitude to at least 0.002, or starts a new ripple if it finds none. I want landings to use the same idea, so I move the search into a helper, `strengthenRipple`, which takes the reach as a parameter and reports whether it found a ripple. The feed path passes its present 0.023 and keeps its new ripple of amplitude 0.002 and width 0.008, so its results do not change.

The landing path asks the helper only when `waves.size()` has reached `maximumWaves`. Joining ripples at every landing would be simpler, but it would change the ordinary look of a feed, where a batch visibly peppers the water, and it would change how many ripples a small feed leaves behind. With room in the list there is nothing to save, so a landing there should go on adding its own ripple.

For the reach I do not reuse 0.023. That distance is about half the width of a batch, so nearly all pellets of one feed would collapse into one or two ripples. A landing ripple has width 0.0055, and twice that, 0.011, seems a sensible limit for two landings that look like one. The age limit of 0.17 seconds suits both cases, because an older ripple has already spread and a sudden increase would look detached from the pellet. Amplitude 0.002 also suits both: it lifts an ordinary landing ripple slightly above its 0.0018, and `std::max` leaves a stronger ripple as it is.

Take a full list of 20 ripples, none of them fresh near the middle, and two pellets that land in the same step at x = 0.500 and x = 0.506. At present both call `addWave`, so two older ripples presumably disappear and two ripples of amplitude 0.0018 stand 0.006 apart. With the new lines the first pellet finds nothing to join and adds its ripple at 0.500. The second finds that ripple at distance 0.006, which is below 0.011, and raises it to 0.002, so only one older ripple is lost. If the second pellet landed at 0.520 instead, the distance would be 0.020 and it would add its own ripple as it does now.

Both comparisons stay strict, as in the present loop, so a ripple at exactly the reach or exactly 0.17 seconds old is not joined. The size check uses `>=` because `waves` is a public member, and a longer list should also count as full. The pellet is marked underwater whichever way its ripple is handled, so it cannot land twice. The random source is not involved in a landing, so the sequence of later feeds is unaffected.

The helper takes a `std::vector<Wave>&`, so I include `<vector>` directly rather than lean on the simulation header for it. The opening comment says that pellets break the surface with a ripple, which is no longer the whole story, so it gets a short addition. No declaration in the class has to change, since the helper and its constants can live in the unnamed namespace.

A test should pin down the landing in both states of the list. With fewer than 20 ripples, a pellet landing beside a fresh ripple still adds one of amplitude 0.0018. With 20 ripples, the same landing leaves the set of ripples alone and raises the neighbour to 0.002, while a neighbour that is already stronger keeps its amplitude. A landing with no fresh ripple within 0.011 should still add its own, and a feed in a full tank should still strengthen a fresh ripple up to 0.023 away.

@@ -1,7 +1,10 @@
 // Food: feed() drops a batch of pellets sized by how soon it follows the previous feed, and the
-// pellets fall, break the surface with a ripple, sink with a wobble, rest and expire.
+// pellets fall, break the surface with a ripple, sink with a wobble, rest and expire. Once the
+// tank holds all the ripples it can, a pellet landing beside a fresh ripple strengthens that one
+// instead of starting its own.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulation/AquariumSimulation.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr float pelletLife = 38.0f;  // seconds
+
+// Strengthening a ripple that has only just begun, in place of starting another beside it.
+constexpr float freshAge = 0.17f;          // seconds during which a ripple can be strengthened
+constexpr float strongAmplitude = 0.002f;  // least amplitude of a strengthened ripple
+constexpr float feedReach = 0.023f;        // how near it must be to a feed in a full tank
+constexpr float landingReach = 0.011f;     // and to a landing pellet: two landing ripple widths
 
 // Pellets for a feed `gap` seconds after the previous one with `count` already in the tank.
 std::size_t batchSize(double gap, std::size_t count) {
@@ -24,6 +33,18 @@
   if (x >= 0.91f) return 0.91f;
   if (!(x >= 0.09f)) return 0.09f;
   return x;
+}
+
+// Raises the newest fresh ripple nearer to x than `reach` to the strong amplitude; a ripple that
+// is stronger already stays as it is. False when there is no such ripple.
+bool strengthenRipple(std::vector<Wave>& waves, float x, float reach) {
+  for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave) {
+    if (std::fabs(wave->x - x) < reach && wave->y < freshAge) {
+      wave->z = std::max(wave->z, strongAmplitude);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +71,7 @@
   if (batch > 0) return;
 
   // The tank is full: strengthen a fresh ripple nearby, or start one.
-  for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave) {
-    if (std::fabs(wave->x - x) < 0.023f && wave->y < 0.17f) {
-      wave->z = std::max(wave->z, 0.002f);
-      return;
-    }
-  }
-  addWave({x, 0.0f, 0.002f, 0.008f});
+  if (!strengthenRipple(waves, x, feedReach)) addWave({x, 0.0f, strongAmplitude, 0.008f});
 }
 
 void AquariumSimulation::movePellets(float dt) {
@@ -71,7 +86,12 @@
     }
     pellet.point += pellet.velocity * dt;
     if (!pellet.underwater && pellet.point.y >= surface) {
-      addWave({pellet.point.x, 0.0f, 0.0018f, 0.0055f});
+      // With no room left, another ripple would cost the oldest one: join a fresh neighbour if
+      // there is one.
+      const bool crowded = waves.size() >= maximumWaves;
+      if (!crowded || !strengthenRipple(waves, pellet.point.x, landingReach)) {
+        addWave({pellet.point.x, 0.0f, 0.0018f, 0.0055f});
+      }
       pellet.underwater = true;
     }
     pellet.point.y = std::min(pellet.point.y, 0.893f + 0.035f * std::sin(pellet.seed));
